angleBetweenDeg does its vector arithmetic on raw three-element arrays, which a local lambda fills through an output parameter. The components are addressed by number, so a reader has to remember which index is east, north or up to check the cross and dot products, and a swapped index would look perfectly normal. Please make this calculation readable in terms of the east, north and up axes, with the direction vectors produced as ordinary values. The signature and the angles it returns must stay as they are, because the pointing error depends on them.

angleBetweenDeg turns two azimuth and elevation pairs into unit vectors, then takes the atan2 of the length of their cross product and their dot product. The mathematics is sound. What is awkward is the way it is written: the lambda `unit` returns nothing and writes its result into `double v[3]`, and the caller declares `double u[3], w[3];` without initial values before passing each one in. This is a C idiom in a file that already relies on C++20's `std::numbers`.

The idiom has two concrete costs. First, a parameter declared as `double v[3]` is really a pointer, so the 3 documents an intention that the compiler does not enforce. Second, the arrays exist in an uninitialised state until the calls to `unit` have run, so neither can be const. Neither is a bug today, since both arrays are filled before they are read, but the reader has to confirm that instead of getting it from the types.

The larger cost is the indices. The comment says the vectors lie on the east, north, up axes, but the products are written with subscripts such as `u[1] * w[2] - u[2] * w[1]`. To check that term, I have to go back to the lambda and recall that 1 is north and 2 is up. The order also matters for the conversion itself: azimuth is measured clockwise from north, so the sine belongs to east and the cosine to north, the reverse of the usual x and y habit. Named components make that visible where it is decided.

I therefore want a small aggregate, `Enu`, with members `east`, `north` and `up`, and a function `unitVector` that returns one by value. `crossProduct`, `dotProduct` and `length` then each state one operation. All of them belong in the unnamed namespace beside `degrees` and `radians`, because they are implementation details and no other file needs to know about them. The body of angleBetweenDeg is left with two const vectors and two const scalars, and the existing comments about the axes and about atan2 still describe it correctly.

Returning a `std::array<double, 3>` is the obvious alternative. It would remove the output parameter and the uninitialised storage, but it would keep the numbered components, which are the harder part to read, and it would need another include. I also don't want to shorten the formula to an arc cosine of the dot product: the comment gives the reason for atan2, which is accuracy for small and near-opposite angles, and that reason still holds.

The results must not move, so I keep the arithmetic in the same form. The three cross product terms keep their operands and their order, the dot product is still summed east, north, up, and `length` still uses the three-argument `std::hypot`. The cosine of the elevation is computed once and used for both horizontal components, where the lambda calls `std::cos(e)` twice with the same argument; the value is the same. The final conversion to degrees and the clamp to 0..180 are untouched.

Take azimuths 350 and 10 at elevation 0, the example in the comment. Under the present code `u` is about (-0.1736, 0.9848, 0) and `w` about (0.1736, 0.9848, 0). Only the last cross product term is non-zero, about -0.3420, so the length is 0.3420, the dot product is about 0.9397 and the angle is 20 degrees. With `Enu` the same numbers appear as `east` and `north`, the -0.3420 is the `up` member of the cross product, and the angle is again 20. For azimuths 0 and 90 at elevation 0, the cross product has length 1 and the dot product is practically zero, so both forms give 90.

Callers pass four doubles and receive one, and the tracker's pointing error is computed this way, so nothing changes for them. Tests can only reach the new helpers through angleBetweenDeg, which is the right level anyway. Useful cases are the pair that straddles north, two directions at different elevations so that the `up` component takes part, equal directions giving about 0 and opposite ones giving about 180, each compared with a small tolerance.

@@ -22,6 +22,35 @@
 
 double degrees(double rad) { return rad * 180.0 / std::numbers::pi; }
 double radians(double deg) { return deg * std::numbers::pi / 180.0; }
+
+/// A vector on local east, north, up axes.
+struct Enu {
+    double east = 0;
+    double north = 0;
+    double up = 0;
+};
+
+/// The vector of length 1 that points along an azimuth (clockwise from north) and an elevation.
+Enu unitVector(double azimuthDeg, double elevationDeg)
+{
+    const double az = radians(azimuthDeg);
+    const double el = radians(elevationDeg);
+    const double horizontal = std::cos(el);
+    return {horizontal * std::sin(az), horizontal * std::cos(az), std::sin(el)};
+}
+
+Enu crossProduct(const Enu& a, const Enu& b)
+{
+    return {a.north * b.up - a.up * b.north, a.up * b.east - a.east * b.up,
+            a.east * b.north - a.north * b.east};
+}
+
+double dotProduct(const Enu& a, const Enu& b)
+{
+    return a.east * b.east + a.north * b.north + a.up * b.up;
+}
+
+double length(const Enu& v) { return std::hypot(v.east, v.north, v.up); }
 
 }  // namespace
 
@@ -74,19 +103,11 @@
 {
     // Unit vectors on the same east, north, up axes as the frame, so azimuths 350 and 10 at
     // elevation 0 come out 20 degrees apart, not 340.
-    const auto unit = [](double az, double el, double v[3]) {
-        const double a = radians(az), e = radians(el);
-        v[0] = std::cos(e) * std::sin(a);
-        v[1] = std::cos(e) * std::cos(a);
-        v[2] = std::sin(e);
-    };
-    double u[3], w[3];
-    unit(azimuth1Deg, elevation1Deg, u);
-    unit(azimuth2Deg, elevation2Deg, w);
+    const Enu u = unitVector(azimuth1Deg, elevation1Deg);
+    const Enu w = unitVector(azimuth2Deg, elevation2Deg);
     // atan2 of the cross and dot products stays exact for small and near-opposite angles.
-    const double cross = std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                                    u[0] * w[1] - u[1] * w[0]);
-    const double dot = u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
+    const double cross = length(crossProduct(u, w));
+    const double dot = dotProduct(u, w);
     return std::clamp(degrees(std::atan2(cross, dot)), 0.0, 180.0);
 }
 
